dump_annotations reports a file it cannot open, but says nothing when the file cannot be written. On a full disk the caller gets a normal return and a truncated or empty annotation file. A failed write or close should raise std::system_error with the file's name, as a failed open does.

Also, when printing an annotation throws, the recorded phrases stay behind and disturb the variable naming of the next dump. They must be gone however the writing ends. The text laid out before a printing failure should still go to the file, and that failure should still reach the caller.

The dump has two ways of ending badly that it does not handle, and both come from how dump_annotations and annot_writer divide the work. dump_annotations opens the file and throws std::system_error if that fails. It then hands the FILE* to annot_writer, which does the rest of the file handling without ever looking at a result. Separately, dump_annotations clears cells.phrases by hand, once in the open-failure branch and once at the very end.

I start with the output. write_out calls std::fwrite and drops its return value, and the destructor calls std::fclose and drops that one too. If the device is full, neither call tells anyone. The caller gets an ordinary return from dump_annotations and goes on as if the annotations were there. The failure to open the file already counts as an error worth throwing, so staying silent about a failure to fill it is inconsistent.

A small example shows why both calls matter. Suppose a unit's annotations come to 300 bytes and the disk has no room. That is far below the chunk of 65536, so end_annotation never writes, and the destructor's write_out does the only fwrite. stdio normally accepts 300 bytes into its own buffer and reports success, and the real write happens inside fclose, which fails with ENOSPC. Today that result is lost. A check on fwrite alone would miss this case, so the close has to be checked as well.

With a larger output the failure shows earlier. Once text_ reaches 65536 characters, end_annotation triggers a write, and fwrite may return a short count. The present code clears text_ and carries on, so a later chunk can still succeed if space is freed in the meantime, and the file then has a hole in the middle. I want the first failure to be remembered in error_, and nothing more to be passed to fwrite after it.

The destructor is the wrong place to report any of this, because it cannot throw safely, least of all while another exception is unwinding. So the writer needs an explicit end. I add finish, which writes the remaining text, closes the file and throws if anything went wrong. The destructor only acts when the file is still open, which means finish was never reached, and it then writes and closes without reporting. This keeps the rule in the opening comment that whatever was laid out reaches the file even when printing fails part way, and the printing exception is the one the caller sees.

end_annotation also checks after its chunk write and throws at once. I could let the loop run on and report only at the end, but laying out thousands more types for a file that is already lost is wasted work. When it throws, the destructor still runs. write_out then skips the fwrite because error_ is set, and fclose releases the handle.

The error itself should look like the existing one: std::system_error with std::generic_category() and the file name. For that the writer has to know the name, so I let it open the file too, in a small open_file function that saves errno immediately after fopen, as the present code does. The C standard does not promise that fwrite sets errno, so I set errno to zero before each fwrite and fclose and fall back to EIO if it is still zero after a failure. An error code of 0 would otherwise read as success in the message.

The second problem is the phrases. If print_info throws, the final cells.phrases.clear() is skipped and the list survives into the next dump. Whether a process goes on to another unit after such an exception depends on the drivers, which I have to check, but the state is plainly wrong either way. The annotations do not need the same care as far as I can tell, because take_annotations probably empties its own list before any printing starts.

The leftovers do real harm because of the nesting rule in top_level_phrases. Say the failed unit had one phrase spanning offsets 0 to 500, and the next unit has phrases 0 to 40 and 41 to 90. Sorted by descending end offset, the stale phrase comes first, and both new ones lie within it and are dropped. Only the stale start 0 is kept, so Printtyp::reset_variable_names runs once instead of twice, and the type variables of the second phrase continue the names of the first. With an empty list at the start, the kept starts are 0 and 41 and the names restart at each phrase.

I could wrap the loop in a try block and clear the list in the handler, but that adds a third place that must remember to do it. Taking the phrases out of the cells before the file is opened is simpler, since from then on no exit path has anything to clean up. I put this in a small class, phrase_walk, whose constructor copies what it needs and clears cells.phrases. It also owns the index that dump_annotations now passes to print_info by reference beside the vector, so the two loose parameters become one object with a single operation, advance_to.

While moving this code I notice that it only ever uses the character offsets of a phrase. span_key and key_of already give those, so the walk sorts span_key values and keeps only the start offsets. The sort order is the same: larger end first, then smaller start, stable on the most-recent-first order. The containment test against the last phrase kept is also the same, beginning from Location::none. start_of and end_of lose their last uses in these functions, so they go, and print_info reads loc.loc_start.pos_cnum directly.

The order inside dump_annotations matters: annotations first, then phrases, then the writer. If the open fails, both lists are already empty, which is what the explicit clear in that branch achieves today. The successful path should give the same bytes as before, because the text still goes through the same line and formatter calls and the chunk size does not change. The early return above these lines is untouched.

One thing I leave alone on purpose is the incomplete file after a write failure. I could remove it, but the path may name a device or something else the user did not expect to be deleted, and a failed print already leaves a partial file by design. The exception is enough for the caller to know not to trust it. dump_annotations can now throw at the end as well as at the start, but it is the same exception type, so a handler for the open failure probably covers both.

Tests should pin down four things. Dumping to a device that refuses writes must throw std::system_error with the given name in its message, both for a dump of a few hundred bytes and for one larger than a chunk. A printing failure must still propagate as itself, with the earlier annotations in the file. After such a failure cells.phrases must be empty, and a following dump with phrases 0 to 40 and 41 to 90 must restart its variable names at the second phrase. Finally, an ordinary dump must compare equal to its present output.

@@ -3,7 +3,9 @@
 // that goes to the file in large pieces: nobody reads the file before it is
 // closed, so a flush for every line (what "@." asks of a channel) would only
 // cost a system call each. Whatever was laid out reaches the file also when
-// printing an annotation fails part way.
+// printing an annotation fails part way. A file that cannot be written in
+// full is an error, as one that cannot be opened is; and however the writing
+// ends, the phrases recorded for the file are not left to the next one.
 #include "typing/stypes.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "typing/printtyp.h"
 #include "utils/clflags.h"
@@ -73,27 +78,47 @@
 
 namespace {
 
-int start_of(const Location::t& l) { return l.loc_start.pos_cnum; }
-int end_of(const Location::t& l) { return l.loc_end.pos_cnum; }
-
-// The top-level phrases, in ascending order of end offset: a phrase within
-// the last one kept (outer ones come first) is dropped.
-std::vector<Location::t> top_level_phrases() {
-  std::vector<Location::t> ps(cells.phrases.rbegin(), cells.phrases.rend());  // most recent first
-  std::stable_sort(ps.begin(), ps.end(), [](const Location::t& a, const Location::t& b) {
-    if (end_of(a) != end_of(b)) return end_of(a) > end_of(b);
-    return start_of(a) < start_of(b);
-  });
-  std::vector<Location::t> kept;
-  Location::t last = Location::none;
-  for (const Location::t& l : ps) {
-    if (start_of(last) <= start_of(l) && end_of(last) >= end_of(l)) continue;
-    kept.push_back(l);
-    last = l;
-  }
-  std::reverse(kept.begin(), kept.end());
-  return kept;
-}
+// The walk of a dump through the top-level phrases, in ascending order of
+// end offset. The phrases are taken out of the cells when the walk is made,
+// so that none is left for the next dump however this one ends.
+class phrase_walk {
+ public:
+  phrase_walk() : starts_(take_starts()) {}
+  // Goes past the phrases that start at START or before it; the names of
+  // type variables begin afresh with each of them.
+  void advance_to(int start) {
+    while (next_ < starts_.size() && starts_[next_] <= start) {
+      Printtyp::reset_variable_names();
+      ++next_;
+    }
+  }
+
+ private:
+  // The start offsets of the top-level phrases: a phrase within the last
+  // one kept (outer ones come first) is dropped.
+  static std::vector<int> take_starts() {
+    std::vector<span_key> ps;
+    ps.reserve(cells.phrases.size());
+    for (auto it = cells.phrases.rbegin(); it != cells.phrases.rend(); ++it)  // most recent first
+      ps.push_back(key_of(*it));
+    cells.phrases.clear();
+    std::stable_sort(ps.begin(), ps.end(), [](const span_key& a, const span_key& b) {
+      if (a.end != b.end) return a.end > b.end;
+      return a.start < b.start;
+    });
+    std::vector<int> starts;
+    span_key last = key_of(Location::none);
+    for (const span_key& p : ps) {
+      if (last.start <= p.start && last.end >= p.end) continue;
+      starts.push_back(p.start);
+      last = p;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+  }
+  std::vector<int> starts_;
+  std::size_t next_ = 0;
+};
 
 // A position as "%S %d %d %d" would print it, appended to OUT. The file
 // name is the same for almost every annotation, so its quoted form is kept.
@@ -120,15 +145,17 @@
 
 // The annotation file being written: the formatter's output collects in
 // text and is written out whenever it grows past a chunk, and once more,
-// with the file's closing, when the writer goes.
+// with the file's closing, at the end. A failure to open, write or close
+// the file is thrown as a std::system_error with the file's name. A writer
+// that goes without finish, because something was thrown before, still
+// writes what it holds and closes the file, but reports nothing.
 class annot_writer {
  public:
-  explicit annot_writer(FILE* file) : file_(file), ppf_(text_) {}
+  explicit annot_writer(const std::string& name) : name_(name), file_(open_file(name)), ppf_(text_) {}
   annot_writer(const annot_writer&) = delete;
   annot_writer& operator=(const annot_writer&) = delete;
   ~annot_writer() {
-    write_out();
-    std::fclose(file_);
+    if (file_) close_file();
   }
   Format::formatter& ppf() { return ppf_; }
   // A whole line after a "@.": the formatter is as new, with nothing
@@ -138,24 +165,58 @@
     text_ += '\n';
   }
   void end_annotation() {
-    if (text_.size() >= chunk) write_out();
+    if (text_.size() < chunk) return;
+    write_out();
+    check();
+  }
+  // Ends a complete file. The stream may hold text back until it is closed,
+  // so a full disk can show as late as here.
+  void finish() {
+    close_file();
+    check();
   }
 
  private:
   static constexpr std::size_t chunk = 1 << 16;
+  static FILE* open_file(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+      int err = errno;
+      throw std::system_error(err, std::generic_category(), name);
+    }
+    return file;
+  }
+  // The error of a call that failed, also when it did not set errno.
+  static int last_error() { return errno != 0 ? errno : EIO; }
+  // After a failure no more text is written: a later piece that succeeded
+  // would leave a hole in the file.
   void write_out() {
-    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), file_);
+    if (error_ == 0 && !text_.empty()) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) error_ = last_error();
+    }
     text_.clear();
   }
+  void close_file() {
+    write_out();
+    errno = 0;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = last_error();
+    file_ = nullptr;
+  }
+  void check() const {
+    if (error_ != 0) throw std::system_error(error_, std::generic_category(), name_);
+  }
+  std::string name_;
   FILE* file_;
   std::string text_;
   Format::formatter ppf_;
+  int error_ = 0;  // the first failure to write or close
 };
 
 // What "%s@.type(@.  %a@.)@." prints: the two positions as one text (there
 // is no break between them), "type(", the type indented by two spaces and
 // ")", each ended by "@.".
-void print_info(annot_writer& out, const type_info& ti, std::vector<Location::t>& phrases, std::size_t& next) {
+void print_info(annot_writer& out, const type_info& ti, phrase_walk& phrases) {
   if (ti.tag == type_info_tag::Ti_class || ti.tag == type_info_tag::Ti_mod) return;
   Location::t loc = annotation_location(ti);
   std::string span;
@@ -165,10 +226,7 @@
   append_position(span, loc.loc_end);
   out.line(span);
   out.line("type(");
-  while (next < phrases.size() && start_of(phrases[next]) <= start_of(loc)) {
-    Printtyp::reset_variable_names();
-    ++next;
-  }
+  phrases.advance_to(loc.loc_start.pos_cnum);
   Types::type_expr* ty = type_of(ti);
   Printtyp::mark_shared_nodes(ty);
   Format::formatter& ppf = out.ppf();
@@ -203,20 +261,12 @@
     cells.annotations.clear();
     return;
   }
+  // What was recorded is taken before anything that can fail on the file.
   std::vector<type_info> infos = take_annotations();
-  FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) {
-    int err = errno;
-    cells.phrases.clear();
-    throw std::system_error(err, std::generic_category(), name);
-  }
-  {
-    annot_writer out(file);
-    std::vector<Location::t> phrases = top_level_phrases();
-    std::size_t next = 0;
-    for (const type_info& ti : infos) print_info(out, ti, phrases, next);
-  }
-  cells.phrases.clear();
+  phrase_walk phrases;
+  annot_writer out(name);
+  for (const type_info& ti : infos) print_info(out, ti, phrases);
+  out.finish();
 }
 
 }  // namespace Stypes
